In the trade tests, each trader's stand-in exchange services report the trader's own name as the trade partner's. Hero is told that the player across the trade is Hero, and Mira that it is Mira. The tests miss this because the names passed to the request and declined dialogs are thrown away.

Each side should know the other by the other's name. Any name that those dialogs show while a trade opens should be checked against the partner. The tests should also cover a trade that Mira asks for, and the agreement with the party record on the stage.

The fault is in how `Trader` builds its services. Its constructor receives `name`, the trader's own name, and passes it as the third argument of `HeadlessExchange`. That parameter is called `partnerName` and is stored in `partnerName_`. `RemotePlayer` then copies `partnerName_` into its output for the partner's id. The id is right, because `SetUp` assigns it after both clients have joined, but the name belongs to the wrong player.

With the values in `SetUp`, `a_` is Hero and `b_` is Mira. Today `a_->Services().RemotePlayer(b_->Id(), xyz, &name)` returns true and sets `name` to "Hero". The same call on `b_` with `a_->Id()` gives "Mira". With the new lines the first call gives "Mira" and the second gives "Hero". The position, 100 on the first axis and 0 on the other two, does not change.

Nothing notices the wrong name because `ShowTradeRequest` and `ShowTradeDeclined` have empty bodies in the stand-in. In the `ExchangeServices` interface both take a `partnerName`, and `RemotePlayer` is the only call there that hands out another player's name. A name that reaches a dialog therefore most probably started as the answer of `RemotePlayer`. If the record took the name from the wrong place, these tests could not tell, and the fixture itself would be feeding it a wrong one.

The smallest repair would be to pass the other name to the `Trader` constructor, so that Hero is built with "Mira" as an extra argument. I decide against it. It would write each name twice in `SetUp`, and the two copies could drift apart. It would also keep the id and the name of the same partner arriving at different times, and that split is how the mistake came about.

Instead I set both together, at the point where the id is already set. A `SetPartner` method takes the id and the name, and `SetUp` calls it once per side after the join has succeeded. The name comes from the other trader's `world.local.Name()`, so there is one source for it. The constructor no longer needs a name parameter, so a trader's own name cannot be passed there by accident.

The public `partnerId` member then becomes private as `partnerId_`, beside `partnerName_`. Leaving it public would let a later test change the id without the name. `HeadlessExchange` lives in this file's anonymous namespace, so no other file can depend on the old member or the old constructor.

To make the name observable, the two dialog overrides now append it to `requestNames` and `declinedNames`. I keep two lists because a request and a refusal are different events, and a later test may want to examine one of them alone. The other dialog overrides carry no name, so they stay empty.

The check on these lists belongs in the helper that opens a trade, since a request dialog would appear during that step. `ExpectDialogsName` compares every recorded name with the other trader's own name, for both traders. It does not demand that a dialog was shown. When `PlayerRecord` calls `ShowTradeRequest` is decided in its own code, which still has to be checked before a test could require a count. The check is therefore conditional: a wrong name fails it, and an absent dialog does not.

Because of that, I also want a check that cannot pass for lack of a dialog. A new test asks each side's services directly about the other's id and expects the literal "Mira" or "Hero", as well as equality with the other's record. With the present wiring its first name comparison would fail, since Hero's services would answer "Hero".

The same test covers the edge case of a trader's own id. `RemotePlayer` returns false for any id but the partner's, before it writes anything. I preset the string to "nobody" and expect it to be untouched after the call. This matters because a stand-in that answered for its own id would bring back the confusion between self and partner in another form.

The opening helper also runs in one direction only: A asks and B accepts. With names now checked, the direction matters, because the asked side is the one that should see a request. I move the steps into `OpenTradeBetween`, which takes the asking and the asked trader, and keep `OpenTrade()` as the call with A asking. Tests that call `OpenTrade()` keep the same sequence of request, wait, accept and wait.

A second new test uses this to let Mira ask Hero. It opens the trade, checks that Hero is in it, and lets Mira cancel. Then it expects 1000 and 500 money, one sword and one spear, and the aborted notice on both sides. These are the results that the cancelled trade in the other direction already has, with the roles exchanged. I make no offer in this test, because what a cancel does with an item that is already on the table is a separate question.

The new test wraps the opening in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper only returns from the helper, so without the wrapper a failed opening would run on into the cancel and produce misleading failures.

Finally, the party panel test has a real reference to compare with. There each client has a stage, and `rec` is the other player's record as it arrived on that stage. The test already expects `rec->Name()` to equal the other's name. I add that the services answer with the same name for the same id, so the stand-in is held to what the client itself knows about the other player. With the present wiring this would compare "Hero" with "Mira" on Hero's side and fail.

@@ -50,13 +50,22 @@
 // written down instead of shown.
 class HeadlessExchange : public WorldExchangeServices {
   public:
-    HeadlessExchange(GameWorld& w, WorldLink* link, std::string partnerName)
-        : WorldExchangeServices(w, link), partnerName_(std::move(partnerName)) {}
+    HeadlessExchange(GameWorld& w, WorldLink* link) : WorldExchangeServices(w, link) {}
+
+    // The one remote player this side can trade with: its id and its own
+    // name, set together once both clients have joined.
+    void SetPartner(int id, std::string name) {
+        partnerId_ = id;
+        partnerName_ = std::move(name);
+    }
 
     std::vector<int> notices;
     std::vector<std::pair<int, int>> shownPartnerItems;
     bool windowFull = false;
-    int partnerId = -1;
+    // The partner names the request and the declined dialogs were shown
+    // with, in call order.
+    std::vector<std::string> requestNames;
+    std::vector<std::string> declinedNames;
 
     // Where the player's game is saved, as the world saves it: the record in
     // the save file format under the player's name; empty saves nothing.
@@ -76,7 +85,7 @@
         return true;
     }
     bool RemotePlayer(int id, float* xyz, std::string* name) override {
-        if (id != partnerId) return false;
+        if (id != partnerId_) return false;
         xyz[0] = 100.0f;
         xyz[1] = xyz[2] = 0.0f;
         *name = partnerName_;
@@ -112,11 +121,12 @@
     void ClearTradeWindowMarks() override {}
     void ShowTradeWaiting() override {}
     void ShowTradeUnavailable() override {}
-    void ShowTradeRequest(const std::string&) override {}
-    void ShowTradeDeclined(const std::string&) override {}
+    void ShowTradeRequest(const std::string& partnerName) override { requestNames.push_back(partnerName); }
+    void ShowTradeDeclined(const std::string& partnerName) override { declinedNames.push_back(partnerName); }
     void HideTradeDialog() override {}
 
   private:
+    int partnerId_ = -1;
     std::string partnerName_;
 };
 
@@ -227,7 +237,7 @@
         client->SetGameOptions(kGame, &options, 1);
         client->SetReplyTimeout(10.0);
         link = std::make_unique<NetClientWorldLink>(client.get());
-        world.services = std::make_unique<HeadlessExchange>(world.World(), link.get(), name);
+        world.services = std::make_unique<HeadlessExchange>(world.World(), link.get());
         world.record = std::make_unique<PlayerRecord>(world.services.get());
         world.record->SetRules(fixture::Shared());
     }
@@ -291,8 +301,8 @@
         ASSERT_TRUE(PumpBoth(
             [&] { return a_->world.joined == 1 && b_->world.joined == 1 && a_->Id() > 0 && b_->Id() > 0; }));
         // A client joins once the server has its player and sent it the roster.
-        a_->Services().partnerId = b_->Id();
-        b_->Services().partnerId = a_->Id();
+        a_->Services().SetPartner(b_->Id(), std::string(b_->world.local.Name()));
+        b_->Services().SetPartner(a_->Id(), std::string(a_->world.local.Name()));
         saveFolder_ = ::testing::TempDir() + "vh_trade_saves_" + std::to_string(plat::Milliseconds()) + "/";
         std::filesystem::create_directories(saveFolder_);
         for (Trader* t : {a_.get(), b_.get()}) t->Services().saveFolder = saveFolder_;
@@ -333,13 +343,25 @@
         stop = true;
         pump.join();
     }
+    // Whatever name `self`'s trade dialogs were shown with is `other`'s.
+    static void ExpectDialogsName(Trader& self, Trader& other) {
+        const std::string partner(other.world.local.Name());
+        SCOPED_TRACE("dialogs about " + partner);
+        for (const std::string& shown : self.Services().requestNames) EXPECT_EQ(shown, partner);
+        for (const std::string& shown : self.Services().declinedNames) EXPECT_EQ(shown, partner);
+    }
+    // Opens a trade: `asking` asks, `asked` accepts. A dialog shown on the
+    // way names the other trader, on either side.
+    void OpenTradeBetween(Trader& asking, Trader& asked) {
+        ASSERT_EQ(asking.Record().RequestTrade(asked.Id()), 1);
+        ASSERT_TRUE(PumpBoth([&] { return asked.Record().pendingRequest == 1; }));
+        ASSERT_EQ(asked.Record().AcceptTrade(), 1);
+        ASSERT_TRUE(PumpBoth([&] { return asking.Record().exchangeState == PlayerRecord::kTrade; }));
+        ExpectDialogsName(asking, asked);
+        ExpectDialogsName(asked, asking);
+    }
     // Opens a trade: A asks, B accepts.
-    void OpenTrade() {
-        ASSERT_EQ(a_->Record().RequestTrade(b_->Id()), 1);
-        ASSERT_TRUE(PumpBoth([&] { return b_->Record().pendingRequest == 1; }));
-        ASSERT_EQ(b_->Record().AcceptTrade(), 1);
-        ASSERT_TRUE(PumpBoth([&] { return a_->Record().exchangeState == PlayerRecord::kTrade; }));
-    }
+    void OpenTrade() { OpenTradeBetween(*a_, *b_); }
     const ActorStats* ServerRecord(int clientId) {
         for (const auto& p : server_->Players()) {
             if (p->Id() == clientId) return &p->stats;
@@ -457,6 +479,49 @@
     EXPECT_EQ(b_->Services().notices.back(), PlayerRecord::kStringTradeAborted);
 }
 
+// The trade partner goes by its own name, not by the name of the trader
+// looking at it; a trader's own id names no remote player.
+TEST_F(WorldTradeTest, EachSideKnowsThePartnerByThePartnersName) {
+    for (auto [self, other, name] :
+         {std::tuple{a_.get(), b_.get(), "Mira"}, std::tuple{b_.get(), a_.get(), "Hero"}}) {
+        SCOPED_TRACE(name);
+        float xyz[3] = {-1.0f, -1.0f, -1.0f};
+        std::string shown;
+        ASSERT_TRUE(self->Services().RemotePlayer(other->Id(), xyz, &shown));
+        EXPECT_EQ(shown, name);
+        EXPECT_EQ(shown, other->world.local.Name());
+        EXPECT_EQ(xyz[0], 100.0f);
+        EXPECT_EQ(xyz[1], 0.0f);
+        EXPECT_EQ(xyz[2], 0.0f);
+
+        shown = "nobody";
+        EXPECT_FALSE(self->Services().RemotePlayer(self->Id(), xyz, &shown));
+        EXPECT_EQ(shown, "nobody");
+    }
+}
+
+// The trade opened from the other side: B asks, A accepts, B cancels. Both
+// keep what they had.
+TEST_F(WorldTradeTest, ATradeTheOtherSideAsksForOpensAndCancels) {
+    ASSERT_NO_FATAL_FAILURE(OpenTradeBetween(*b_, *a_));
+    ASSERT_EQ(a_->Record().exchangeState, PlayerRecord::kTrade);
+
+    ASSERT_EQ(b_->Record().CancelTrade(), 1);
+    ASSERT_TRUE(PumpBoth([&] { return a_->Record().exchangeState == PlayerRecord::kNone; }));
+    EXPECT_EQ(b_->Record().exchangeState, PlayerRecord::kNone);
+    EXPECT_EQ(a_->world.local.GetMoney(), 1000);
+    EXPECT_EQ(b_->world.local.GetMoney(), 500);
+    EXPECT_EQ(a_->world.local.CountItem(1, 5), 1);
+    EXPECT_EQ(b_->world.local.CountItem(7, 3), 1);
+    for (Trader* t : {a_.get(), b_.get()}) {
+        SCOPED_TRACE(t->world.local.Name());
+        ASSERT_FALSE(t->Services().notices.empty());
+        EXPECT_EQ(t->Services().notices.back(), PlayerRecord::kStringTradeAborted);
+    }
+    ExpectDialogsName(*a_, *b_);
+    ExpectDialogsName(*b_, *a_);
+}
+
 // Two clients in one game: each shows the other on its first party panel,
 // with the other's name, never on its own panel 0, and each HUD's player
 // list holds the other under that panel.
@@ -468,6 +533,12 @@
         ActorStats* rec = OtherRecord(*self, *other);
         ASSERT_NE(rec, nullptr) << name;
         EXPECT_EQ(rec->Name(), name);
+        // The trade services know the other by the name its record on this
+        // stage carries.
+        float xyz[3] = {};
+        std::string partner;
+        ASSERT_TRUE(self->Services().RemotePlayer(other->Id(), xyz, &partner)) << name;
+        EXPECT_EQ(partner, rec->Name()) << name;
         EXPECT_EQ(rec->Word(stats_id::kHudSlot), 1) << name;
         using Entries = std::vector<std::pair<std::string, int>>;
         EXPECT_EQ(self->panels.entries, (Entries{{name, 1}})) << name;
